The hand-made FLAC frames in these tests always state a 16-bit sample size in their own headers. FLAC also lets a header leave the sample size to the stream information, and then the end of the last frame before a tag can be found only with that size known. Please let the hand-made files be 16 or 24 bits, with the size either in the frame headers or only in the stream information. Check the frame lengths, the cutting into frames and full playback for sizes left to the stream information. The header test should cover such headers too.

The hand-made frames have one fixed shape today. hand_made_frame writes 0x18 as the fourth header byte, which means two independent channels and sample size code 4, or 16 bits. It then stores the first sample of each subframe in exactly 16 bits. The stream information that the escaped-partition test builds carries 15 in its five-bit field, which is 16 bits minus one. All three places agree, and none of them can be varied.

FLAC has another legal form. Sample size code 0 means that the frame does not state its depth and that the reader must take it from the stream information. flac_frame_length has a stream_bits parameter for headers of that kind, and FlacSplitter takes the same number for the last frame. The hand-made frames never need either, because their headers always answer the question themselves.

The last frame is where this matters most. Every earlier frame is followed by another header, so the splitter can confirm its end from the next header and the CRC-16. The last frame before a tag has no header after it, and its end comes from reading its subframes. A subframe stores its first sample at the full sample width, so a wrong width shifts everything behind it and the computed end is wrong.

I want the frame writer to take the depth as a small value with two parts: the number of bits, and whether the header states it. The header byte is then built from channel code 1 and a size code: 4 for 16 bits, 6 for 24 bits, and 0 when the size is left out. With the default value this gives 0x18 again. A 24-bit frame that states its size gets 0x1C, and any frame that leaves it out gets 0x10.

I include 24 bits because a 16-bit frame alone would be weak evidence. A reader that silently assumed 16 bits whenever the header gave no size would still measure a 16-bit frame correctly. At 24 bits the same assumption would start the residual header eight bits too early, and the length would almost certainly be wrong or missing.

Take a first sample of -1000. At present it is stored as the 16 bits 0xFC18 and expected in the output as -1000 times 65536, which is -65,536,000. At 24 bits it becomes 0xFFFC18 and is expected as -1000 times 256, which is -256,000. The samples keep their 16-bit range, so they fit either depth and the residuals need no change. Each frame has two such first samples, so a 24-bit frame is exactly two bytes longer than its 16-bit counterpart.

Sign extension needs some care here. The present conversion to std::uint16_t would lose the upper ones of a negative value in a 24-bit field. Widening to a signed 32-bit integer before the unsigned conversion keeps them, and the bit writer takes only as many low bits as it is asked for. For 16 bits the written value is therefore the same as before.

The body of the escaped-partition test already does nearly everything a new case needs: it generates samples, collects the expected output, writes the stream information and appends a tag. I would turn that body into a function that returns the frames, the file and the samples it should play, and let the tests call it. Copying the body into a second test would leave two stream-information writers to keep in step. The random seed and the partition plans stay inside the function, so the default depth produces the same file that the escaped-partition test builds now.

The length check inside the generating loop has to move, because the right stream_bits argument depends on what each test wants to show. The escaped-partition test keeps that check for each frame with no stream bits given, still naming the frame that fails. It also still plays the file with a hold of 1, since a file this short is opened only once it is all there.

The test for sizes left to the stream information works at three levels. First, flac_frame_length given the right bits must return each frame's full size. Second, the splitter must cut the audio and its trailing tag into exactly the frames that were written, both when bytes come one at a time and when they come all at once. Third, the whole file must play the expected samples. That last level probably also shows that the packet source hands the depth from the stream information to its splitter, which the first two levels cannot show.

I also want the opposite case pinned down: a header that states its size keeps it. For 16-bit and 24-bit frames with the size in the header, the length must be the same whether the caller passes 0, 16 or 24 as the stream's bits. The parameter is documented as being for headers that refer to the stream information, so a conflicting number must not override the header. Without this check, a reader that always preferred the stream's number would pass the new test as long as the two agreed.

One thing I deliberately leave out is the result when a header gives no size and the caller does not know it either. Returning no length seems the likely behaviour, but the declaration says only that 0 stands for unknown. I would rather not fix an outcome that is not spelled out.

The header test needs only a little more. For each block-size row it can take the header it has just read and change the fourth byte from 0x18 to 0x10. That flips one bit while the CRC-8 stays as it was, so the header must be refused. Once the CRC-8 is computed again over the bytes before it, the header must state the same block as before. For the row with code 12, the checksum sits at index 5, the stale header gives nothing, and the renewed one gives 4096 again. The reserved code 0 gives nothing in either form.

That placement follows from the header's layout: five fixed bytes, then the bytes in row.after, then the CRC-8. The eight bytes standing in for subframes come later and must stay out of the checksum. Computing the index from row.after.size() handles the rows with one or two trailing block-size bytes as well. All of this stays in the tests, and none of the existing expectations becomes weaker.

@@ -464,14 +464,23 @@
     unsigned raw = 0;
 };
 
-// A fixed-blocksize 16-bit stereo frame (left and right coded apart), each channel a FIXED
+// The sample size of hand-made frames, 16 or 24 bits: stated in each frame's header, or left to
+// the stream information.
+struct Depth {
+    unsigned bits = 16;
+    bool in_header = true;
+};
+
+// A fixed-blocksize stereo frame (left and right coded apart) of `depth`, each channel a FIXED
 // subframe of order 1 with two residual partitions as `plans` says. `samples` by channel.
 std::vector<std::uint8_t> hand_made_frame(std::uint8_t number, const std::array<std::vector<std::int16_t>, 2>& samples,
-                                          const std::array<std::array<Partition, 2>, 2>& plans) {
+                                          const std::array<std::array<Partition, 2>, 2>& plans, const Depth& depth) {
     const auto block = static_cast<std::uint32_t>(samples[0].size());
+    const unsigned size_code = !depth.in_header ? 0u : depth.bits == 16 ? 4u : 6u;
     BitWriter bits;
-    // 44.1 kHz, two independent channels, 16 bits, the block size minus one after the number.
-    for (const std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0xF8}, std::uint8_t{6 << 4 | 9}, std::uint8_t{0x18}, number,
+    // 44.1 kHz, two independent channels, the sample size, the block size minus one after the number.
+    for (const std::uint8_t b : {std::uint8_t{0xFF}, std::uint8_t{0xF8}, std::uint8_t{6 << 4 | 9},
+                                 static_cast<std::uint8_t>(1u << 4 | size_code << 1), number,
                                  static_cast<std::uint8_t>(block - 1)}) {
         bits.put(b, 8);
     }
@@ -481,7 +490,7 @@
         bits.put(0, 1);
         bits.put(9, 6);  // FIXED, order 1
         bits.put(0, 1);  // no wasted bits
-        bits.put(static_cast<std::uint16_t>(x[0]), 16);
+        bits.put(static_cast<std::uint32_t>(std::int32_t{x[0]}), depth.bits);
         bits.put(plans[channel][0].method, 2);
         bits.put(1, 4);  // two partitions
         for (size_t p = 0; p < 2; ++p) {
@@ -507,11 +516,15 @@
     return bits.bytes();
 }
 
-// Residual partitions that store their values raw behind the escape code, which no encoder here
-// writes: in hand-made frames, both Rice methods, 8 bits and 0 bits (all zero), before and after
-// a Rice-coded partition, the last frame before a tag. Each frame's subframes end where it does,
-// and the file plays every sample on every path.
-TEST(FlacFrames, EscapedResidualPartitions) {
+struct HandMade {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<char> file;          // the frames as a native FLAC file, an ID3v1 tag after the last
+    std::vector<std::int32_t> full;  // what the file plays
+};
+
+// Four hand-made frames of `depth`, the same samples at every depth, with Rice-coded and escaped
+// residual partitions.
+HandMade hand_made_file(const Depth& depth) {
     const std::array<std::array<Partition, 2>, 2> plans{{
         {{{0, 4}, {0, std::nullopt, 8}}},
         {{{1, std::nullopt, 0}, {1, std::nullopt, 6}}},
@@ -534,24 +547,68 @@
             }
         }
         for (size_t i = 0; i < blocks[f]; ++i) {
-            for (size_t channel = 0; channel < 2; ++channel) full.push_back(static_cast<std::int32_t>(x[channel][i]) * 65536);
-        }
-        frames.push_back(hand_made_frame(static_cast<std::uint8_t>(f), x, plans));
-        EXPECT_EQ(engine::flac_frame_length(frames.back()), frames.back().size()) << "frame " << f;
-    }
-    // The stream information: blocks of 64, frame sizes unknown, 44.1 kHz, stereo, 16 bits, the
-    // frame count, no MD5.
+            for (size_t channel = 0; channel < 2; ++channel) {
+                full.push_back(std::int32_t{x[channel][i]} * (std::int32_t{1} << (32 - depth.bits)));
+            }
+        }
+        frames.push_back(hand_made_frame(static_cast<std::uint8_t>(f), x, plans, depth));
+    }
+    // The stream information: blocks of 64, frame sizes unknown, 44.1 kHz, stereo, the bits of
+    // `depth`, the frame count, no MD5.
     BitWriter info;
     for (const auto& [value, count] : std::initializer_list<std::pair<std::uint64_t, unsigned>>{
-             {0x80, 8}, {34, 24}, {64, 16}, {64, 16}, {0, 24}, {0, 24}, {44100, 20}, {1, 3}, {15, 5}, {232, 36}}) {
+             {0x80, 8}, {34, 24}, {64, 16}, {64, 16}, {0, 24}, {0, 24}, {44100, 20}, {1, 3}, {depth.bits - 1, 5}, {232, 36}}) {
         info.put(value, count);
     }
     info.bytes().resize(4 + 34);
     file.append(info.bytes().begin(), info.bytes().end());
     for (const auto& frame : frames) file.append(frame.begin(), frame.end());
     file += id3v1();
+    return {std::move(frames), std::vector<char>(file.begin(), file.end()), std::move(full)};
+}
+
+// Residual partitions that store their values raw behind the escape code, which no encoder here
+// writes: in hand-made frames, both Rice methods, 8 bits and 0 bits (all zero), before and after
+// a Rice-coded partition, the last frame before a tag. Each frame's subframes end where it does,
+// and the file plays every sample on every path.
+TEST(FlacFrames, EscapedResidualPartitions) {
+    const HandMade made = hand_made_file(Depth{});
+    for (size_t f = 0; f < made.frames.size(); ++f) {
+        EXPECT_EQ(engine::flac_frame_length(made.frames[f]), made.frames[f].size()) << "frame " << f;
+    }
     // A file this short is opened only once it is all there.
-    expect_every_frame(std::vector<char>(file.begin(), file.end()), full, 1);
+    expect_every_frame(made.file, made.full, 1);
+}
+
+// Frames whose headers leave their sample size to the stream information: with its bits known,
+// each frame's subframes end where it does, the splitter cuts every frame, the last one before a
+// tag included, and the file plays every sample.
+TEST(FlacFrames, TheStreamInformationStatesTheSampleSize) {
+    for (const unsigned bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const HandMade made = hand_made_file(Depth{bits, false});
+        for (size_t f = 0; f < made.frames.size(); ++f) {
+            EXPECT_EQ(engine::flac_frame_length(made.frames[f], bits), made.frames[f].size()) << "frame " << f;
+        }
+        const auto audio = audio_of(made.file);
+        for (const size_t piece : {size_t{1}, audio.size()}) {
+            EXPECT_TRUE(split(audio, piece, bits) == made.frames) << "in pieces of " << piece;
+        }
+        expect_every_frame(made.file, made.full, 1);
+    }
+}
+
+// A sample size stated in the frame's header holds, whatever the stream information is said to state.
+TEST(FlacFrames, AHeadersOwnSampleSizeHolds) {
+    for (const unsigned bits : {16u, 24u}) {
+        const HandMade made = hand_made_file(Depth{bits, true});
+        for (const unsigned stream_bits : {0u, 16u, 24u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, the stream's " + std::to_string(stream_bits));
+            for (const auto& frame : made.frames) {
+                EXPECT_EQ(engine::flac_frame_length(frame, stream_bits), frame.size());
+            }
+        }
+    }
 }
 
 // Frame headers of every block-size code, each with its CRC-8: the block each one states.
@@ -579,6 +636,14 @@
         if (read) {
             EXPECT_EQ(read->length, 6 + row.after.size());
         }
+        // The same header with its sample size left to the stream information: refused while its
+        // CRC-8 is the old one, and stating the same block once that is renewed.
+        const size_t crc_at = 5 + row.after.size();
+        header[3] = 0x10;
+        EXPECT_FALSE(engine::flac_header(header)) << "a stale CRC-8 taken for a valid one";
+        header[crc_at] = crc8(std::span(header).first(crc_at));
+        const auto unsized = engine::flac_header(header);
+        EXPECT_EQ(unsized ? std::optional(unsized->block) : std::nullopt, row.block);
     }
 }
 
